In the main window, the pairing of each measurement field, result field and end-shape picture with the caption that names it for screen readers is kept in a table in `describeControls`, far from where those controls are made. A field or picture added without a matching row gets no accessible name, and nothing points that out. Please keep that pairing where the field or picture is created, so that it cannot be left out there. This is a cleanup: accessible names, tooltips, captions and starting values must stay exactly as they are today.

The window currently states each captioned control twice. `createControls` makes a field such as `Text2` right after `Label2`, and `describeControls` then says again, in an array of `std::pair<QWidget*, QString>`, that `Text2` is named after `Label2->text()`. That array has eighteen entries: thirteen fields, `Combo1` and the four pictures. A loop over it calls `setAccessibleName` with the simplified caption.

The weakness is that the two statements are tied together only by the care of whoever changes them. `makeField` takes a parent, an object name and an optional text, so it has no idea which caption belongs to the field. If someone adds a sixth result with a new label and a call like `makeField(Frame3, "Text14")`, the code compiles and the window looks right. The field still has an empty accessible name until somebody remembers the table. A sighted developer is unlikely to notice this.

The table is also awkward to check. Its rows pair names like `Text11` with `Label7` and `Text10` with `Label12`, so the numbers give no help. To verify a row I have to go back to `createControls` and see which label stands just before the field. The information is already there in the order of creation, and the table only repeats it.

I therefore want the maker to ask for the caption. `makeField` gains a third parameter, a pointer to the control that carries the caption, placed before the optional starting text. `makePicture` gains one as well, the option button whose shape the picture shows. The parameter has no default in either maker, so a call that forgets it does not compile. That turns a silent omission into an error at the moment the control is written.

Captions come from two kinds of control. `Text2` is described by a `QLabel`, while `Text1`, `Text3`, `Text5` and `Text12` are described by radio buttons. Both classes have `text()`, but `QWidget` does not, so a small template suits this better than a pair of overloads. Pictures are always described by an option button, so `makePicture` can take a plain `const QRadioButton*`.

I considered passing the caption as a `QString`, since the table already holds strings. That would put two strings side by side in `makeField`, the caption and the starting text, and swapping them would compile and give a field named "1000". With a pointer to the captioned control, the compiler rejects that mistake. The call also reads as the pairing it states: `Text2` with `Label2`.

Another possibility is to keep the table and check after construction that every line edit has a name. That would leave the duplication in place and add code to watch over it. Setting buddies for all the labels, as `Label10` does for `Combo1`, would not cover the fields named after radio buttons. It could also change how the window behaves beyond its names, which is not wanted here.

The naming rule itself should stay in one place. Today the loop applies `simplified()` to each caption, and both makers need the same treatment, so I put it in a helper called `nameAfterCaption`. `Combo1` is not built by either maker, and its tooltip and its label's buddy are already set in `describeControls`. It stays there and gets its name through the same helper, next to the `setBuddy` call. The progress bar keeps its fixed name, because it has no caption to borrow.

One example with a value is `Text5`. Its caption is "par sa largeur  (mm) ", with two spaces before the bracket and one at the end. Under the present loop, `simplified()` turns this into "par sa largeur (mm)". With the new call, `makeField` receives `Option3_[0]`, reads the same text and applies the same `simplified()`, so the accessible name is again "par sa largeur (mm)". The field's content is still "100", because that argument has only moved one position to the right.

A second example is `Text7`, a result field. Today it is made with no text and later named from `Label5`, which gives "volume dans la partie cylindrique (litres)". Under the new lines, `makeField(Frame3, "Text7", Label5)` leaves the text at its empty default and gives the same name at once. The hypothetical `makeField(Frame3, "Text14")` shows the difference: it compiles today and yields an unnamed field, and it no longer compiles afterwards.

The change does introduce one dependency on order. The table reads the captions once all the controls exist, whereas the makers read them during creation, so each caption must be made before its field. The present sequence already satisfies this: the radio buttons are grouped before `Text1` and `Text5`, and each label stands directly before the field it describes. The members start out as null pointers, so getting the order wrong would mean calling `text()` through a null pointer as soon as the window is built. That is far harder to miss than a missing name, and I say in the comment on `makeField` that the caption comes first.

Names are now set earlier, before layout and fonts. They depend only on caption text, and I expect neither of those steps to touch captions, so the result should be identical. The button behind `Text12` wraps its caption when it paints, but its `text()` remains the caption as given, so reading it early is safe too. The special descriptions for screen readers that concern an editable combo box still find both the name and the buddy on `Combo1`.

Nothing outside this source file should be affected. The makers are file-local functions, and the class offers other code only its constructor and destructor besides what it inherits from `QWidget`. No declaration in the header needs to change. `std::pair` is still needed when the carnet's measures are typed into the fields, so I leave the `<utility>` include alone.

A test should build the window, find each of the eighteen controls by object name and compare its accessible name with the simplified caption. `Text5` matters most there because of its extra spaces, and `Text12` because its caption sits on the wrapping button. The test should also check a few starting texts, for instance "1000" in `Text1`, "3142" in `Text3` and an empty `Text7`, since those arguments move. The same assertions hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -54,10 +54,23 @@
     return label;
 }
 
-// Result fields take the default empty text; measurement fields get their starting values.
-QLineEdit* makeField(QWidget* parent, const char* name, const QString& text = {}) {
+// Names a control, for screen readers, after the label or option button that describes it.
+// simplified() trims and collapses whitespace: "par sa largeur  (mm) " becomes "par sa largeur
+// (mm)".
+template <typename Captioned>
+void nameAfterCaption(QWidget* control, const Captioned* caption) {
+    control->setAccessibleName(caption->text().simplified());
+}
+
+// Each field is made with the label or option button that describes it, which must exist already:
+// its caption becomes the field's accessible name. Result fields take the default empty text;
+// measurement fields get their starting values.
+template <typename Captioned>
+QLineEdit* makeField(QWidget* parent, const char* name, const Captioned* caption,
+                     const QString& text = {}) {
     auto* field = new QLineEdit(text, parent);
     field->setObjectName(QString::fromLatin1(name));
+    nameAfterCaption(field, caption);
     return field;
 }
 
@@ -76,10 +89,12 @@
 }
 
 // The picture comes from a Qt resource path; a path that does not load gives a null pixmap and an
-// empty label.
-QLabel* makePicture(QWidget* parent, const char* name, const QString& resource) {
+// empty label. Its accessible name is the caption of the option button whose choice it shows.
+QLabel* makePicture(QWidget* parent, const char* name, const QRadioButton* choice,
+                    const QString& resource) {
     auto* picture = new QLabel(parent);
     picture->setObjectName(QString::fromLatin1(name));
+    nameAfterCaption(picture, choice);
     picture->setPixmap(QPixmap(resource));
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return picture;
@@ -141,10 +156,13 @@
     Option1 = makeOptionGroup(Frame5, "Option1", Option1_);
     // The four pictures share one rectangle; load shows only the first one, and the end-shape
     // handler chooses which one is shown.
-    Image1 = makePicture(Frame5, "Image1", QStringLiteral(":/images/flat_ends.gif"));
-    Image2 = makePicture(Frame5, "Image2", QStringLiteral(":/images/conical_ends.gif"));
-    Image3 = makePicture(Frame5, "Image3", QStringLiteral(":/images/spherical_cap_ends.gif"));
-    Image4 = makePicture(Frame5, "Image4", QStringLiteral(":/images/quarter_round_ends.gif"));
+    Image1 = makePicture(Frame5, "Image1", Option1_[0], QStringLiteral(":/images/flat_ends.gif"));
+    Image2 =
+        makePicture(Frame5, "Image2", Option1_[1], QStringLiteral(":/images/conical_ends.gif"));
+    Image3 = makePicture(Frame5, "Image3", Option1_[2],
+                         QStringLiteral(":/images/spherical_cap_ends.gif"));
+    Image4 = makePicture(Frame5, "Image4", Option1_[3],
+                         QStringLiteral(":/images/quarter_round_ends.gif"));
     Command3 = makeButton(Frame5, "Command3", QStringLiteral("A Propos"));
     Command4 = makeButton(Frame5, "Command4", QStringLiteral("Barème…"));
 
@@ -155,18 +173,18 @@
     Option2 = makeOptionGroup(Frame1, "Option2", Option2_);
     // The two fields describe the same circle: 3142 is about π × 1000. Only one of the pair is
     // visible at a time; load hides Text3.
-    Text1 = makeField(Frame1, "Text1", QStringLiteral("1000"));
-    Text3 = makeField(Frame1, "Text3", QStringLiteral("3142"));
+    Text1 = makeField(Frame1, "Text1", Option2_[0], QStringLiteral("1000"));
+    Text3 = makeField(Frame1, "Text3", Option2_[1], QStringLiteral("3142"));
     Label2 = makeLabel(Frame1, "Label2",
                        QStringLiteral("hauteur du mazout à partir du fond de la cuve (mm)"), true);
-    Text2 = makeField(Frame1, "Text2", QStringLiteral("300"));
+    Text2 = makeField(Frame1, "Text2", Label2, QStringLiteral("300"));
     Label9 = makeLabel(Frame1, "Label9",
                        QStringLiteral("longueur de la partie cylindrique de la cuve (mm)"), true);
-    Text9 = makeField(Frame1, "Text9", QStringLiteral("2000"));
+    Text9 = makeField(Frame1, "Text9", Label9, QStringLiteral("2000"));
     Label4 = makeLabel(Frame1, "Label4",
                        QStringLiteral("hauteur de la crépine par rapport au fond de la cuve (mm)"),
                        true);
-    Text4 = makeField(Frame1, "Text4", QStringLiteral("100"));
+    Text4 = makeField(Frame1, "Text4", Label4, QStringLiteral("100"));
 
     Frame2 = makeFrame(this, "Frame2", QStringLiteral("Paramètres des extrémités"));
     Label3 = makeLabel(Frame2, "Label3",
@@ -180,10 +198,10 @@
                        "la calotte  (mm)"),
         Frame2);
     Option3 = makeOptionGroup(Frame2, "Option3", Option3_);
-    Text5 = makeField(Frame2, "Text5", QStringLiteral("100"));
-    Text12 = makeField(Frame2, "Text12", QStringLiteral("1026"));
+    Text5 = makeField(Frame2, "Text5", Option3_[0], QStringLiteral("100"));
+    Text12 = makeField(Frame2, "Text12", Option3_[1], QStringLiteral("1026"));
     Label6 = makeLabel(Frame2, "Label6", QStringLiteral("diamètre du cercle de l'extrémité (mm)"));
-    Text6 = makeField(Frame2, "Text6", QStringLiteral("800"));
+    Text6 = makeField(Frame2, "Text6", Label6, QStringLiteral("800"));
 
     Command2 = makeButton(this, "Command2", QStringLiteral("Valider les paramètres"));
     Command1 = makeButton(this, "Command1", QStringLiteral("Calculer"));
@@ -210,16 +228,16 @@
     Frame3 = makeFrame(this, "Frame3", QStringLiteral("Résultats"));
     Label5 =
         makeLabel(Frame3, "Label5", QStringLiteral("volume dans la partie cylindrique (litres)"));
-    Text7 = makeField(Frame3, "Text7");
+    Text7 = makeField(Frame3, "Text7", Label5);
     Label7 = makeLabel(Frame3, "Label7", QStringLiteral("volume dans les 2 flancs (litres)"));
-    Text11 = makeField(Frame3, "Text11");
+    Text11 = makeField(Frame3, "Text11", Label7);
     Label11 = makeLabel(Frame3, "Label11",
                         QStringLiteral("volume total du mazout dans la cuve (litres)"));
-    Text13 = makeField(Frame3, "Text13");
+    Text13 = makeField(Frame3, "Text13", Label11);
     Label12 = makeLabel(Frame3, "Label12", QStringLiteral("volume total sous la crépine (litres)"));
-    Text10 = makeField(Frame3, "Text10");
+    Text10 = makeField(Frame3, "Text10", Label12);
     Label8 = makeLabel(Frame3, "Label8", QStringLiteral("volume total disponible (litres)"));
-    Text8 = makeField(Frame3, "Text8");
+    Text8 = makeField(Frame3, "Text8", Label8);
 
     Frame4 = makeFrame(this, "Frame4", QStringLiteral("Précision du calcul"));
     Label10 = makeLabel(Frame4, "Label10",
@@ -315,8 +333,8 @@
     Command2->setFont(bold);
 }
 
-// Tooltips, and for screen readers the name of each field taken from its label,
-// of each end-shape picture from the choice it shows, and of the progress bar.
+// Tooltips, and for screen readers the names of the precision box, taken from its label, and of
+// the progress bar. makeField and makePicture have already named the fields and the pictures.
 void Volumes::describeControls() {
     const QString approximation = QStringLiteral("valeur par excès");
     // Four of the five results carry the over-estimate tooltip; Text7 has none.
@@ -329,21 +347,7 @@
         QStringLiteral("barème de jaugeage : les litres pour chaque hauteur, à imprimer"));
     Label10->setBuddy(Combo1);
 
-    // Each field is named after the caption that sits beside it, and each picture after its
-    // option's caption.
-    const std::pair<QWidget*, QString> names[] = {
-        {Text1, Option2_[0]->text()},  {Text3, Option2_[1]->text()},  {Text2, Label2->text()},
-        {Text9, Label9->text()},       {Text4, Label4->text()},       {Text5, Option3_[0]->text()},
-        {Text12, Option3_[1]->text()}, {Text6, Label6->text()},       {Text7, Label5->text()},
-        {Text11, Label7->text()},      {Text13, Label11->text()},     {Text10, Label12->text()},
-        {Text8, Label8->text()},       {Combo1, Label10->text()},     {Image1, Option1_[0]->text()},
-        {Image2, Option1_[1]->text()}, {Image3, Option1_[2]->text()}, {Image4, Option1_[3]->text()},
-    };
-    for (const auto& [control, label] : names) {
-        // simplified() trims and collapses whitespace: "par sa largeur  (mm) " becomes "par sa
-        // largeur (mm)".
-        control->setAccessibleName(label.simplified());
-    }
+    nameAfterCaption(Combo1, Label10);
     Picture1->setAccessibleName(QStringLiteral("Progression du calcul"));
 }
 
